The kept list compares full paths without regard to case, but two spellings of one path still count as different when their separators differ: a forward slash for a backslash, or a doubled separator inside the path. A file that the list already counted can then look uncounted, and an owned file can look unowned. Make the check for counted files, the check for a path among owned files, and the merging of counted files in a union overlook such differences. Paths must keep the spelling they were given, and a network path's leading double separator must stay significant.

Counts passes its path to HoldsName, and HoldsPath calls text::EqualsNoCase on each file's path. Both therefore overlook case and nothing else. Union merges the counted files through AddAll, which calls AddOnce for each item, so by the file's own description the paths get the same treatment as names: held once whatever their case. None of the three knows that the strings are paths, in which Windows accepts either slash and reads a repeated separator as one.

The two sides of these comparisons do not have to come from the same place. Counted paths are part of the kept list, while the paths of owned files are put together from OwnedPlaces and an entry. If a directory is configured with a trailing backslash, or written with forward slashes, the joined path probably carries that spelling along. The consequences are real: the install code counts a shared file when Counts says no, so a mismatch can count a second use. The retirement code drops counted paths that HoldsPath does not find among the kept files, so a mismatch there can lose a use that is still held.

I want to fix the comparison and leave the paths themselves alone. Cleaning up the joined paths would be the other obvious way, but then OwnedFiles would return strings that differ from paths already recorded, and a plain comparison elsewhere could start to fail. A helper in the anonymous namespace, Comparable, returns a copy of a path with every separator written as a backslash and each run of separators reduced to one. That copy is used only to compare. The stored and returned strings keep their spelling.

The start of a path needs care, because two leading separators mark a network path. Comparable skips a separator only when the result already has more than one character and ends in a backslash. The second leading separator arrives when the result holds exactly one character, so it is kept, and a third is skipped. As a result `//srv/share/x.dll` equals `\\srv\share\x.dll`, while `\srv\share\x.dll` remains a different path.

As an example, take a list whose counted holds `C:\Client\Shared\x.dll`, and ask Counts for `C:/Client/Shared//X.DLL`. Today the slashes differ and so do the lengths, so the answer is false. With the new comparison the argument becomes `C:\Client\Shared\X.DLL`, which equals the held path apart from case, so the answer is true. If a holds the first spelling and b the second, Union today keeps both in counted. Afterwards it keeps only the first, in a's spelling.

I do not want to put this into HoldsName or AddOnce. They serve plain names such as languages as well, and Union still uses AddAll for those. So Counts gets its own search, and Union adds a counted path from b only if both.Counts says it is absent. Because both grows during that loop, repeats within b are dropped too, as AddAll does now. The opening comment has to change as well, since it says that paths are compared only without regard to case.

Comparable does nothing beyond separators. It does not resolve dot segments, and a path that ends in a separator stays different from the same path without it, which does not matter for files. Each comparison now builds a short string for the held path, while the wanted path is converted once per call. For lists of a plug-in's files that cost should be negligible. The shared-use code adds to counted through AddOnce directly, so it could still store a second spelling. Counts would answer correctly either way, but it is worth checking how that code takes a path out again.

Tests should pin down Counts and HoldsPath for mixed slashes, for a doubled inner separator and for a difference in case at the same time. They should also check that one and two leading separators stay distinct, that different file names still do not match, and that Union keeps one counted path in a's spelling.

@@ -1,9 +1,9 @@
 /*
  * Lookups and merges over a kept list. OwnedFiles walks kKeptSets in order and turns each entry
  * into a full path with OwnedPlaces. A language set yields one path per recorded language, and a
- * path seen before, compared without regard to case, keeps its first set. Union and
- * WithServiceSets copy a list, then add to it or replace parts of it. Names are added through
- * AddOnce, so each one is held once whatever its case.
+ * path seen before keeps its first set. Union and WithServiceSets copy a list, then add to it or
+ * replace parts of it. Names are added through AddOnce, so each one is held once whatever its
+ * case. Paths are compared through Comparable, which also overlooks how separators are written.
  */
 #include "plugin/KeptList.h"
 
@@ -13,6 +13,21 @@
 
 namespace zel::plugin {
 namespace {
+
+// `path` with every separator written as a backslash and each run of them as one. This form only
+// serves comparisons; lists keep the spelling they were given. Two separators at the start stay
+// two, because they mark a network path.
+std::wstring Comparable(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (const wchar_t c : path) {
+    const bool separator = c == L'\\' || c == L'/';
+    // With one character so far, a separator before this one is the first of the path.
+    if (separator && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain.push_back(separator ? L'\\' : c);
+  }
+  return plain;
+}
 
 // Keeps the order of `names`, and also drops repeats within `more`.
 void AddAll(std::vector<std::wstring>& names, const std::vector<std::wstring>& more) {
@@ -29,7 +44,12 @@
   return found == sets.end() ? kNone : found->second;
 }
 
-bool KeptList::Counts(const std::wstring& path) const { return HoldsName(counted, path); }
+bool KeptList::Counts(const std::wstring& path) const {
+  const std::wstring wanted = Comparable(path);
+  return std::any_of(counted.begin(), counted.end(), [&](const std::wstring& held) {
+    return text::EqualsNoCase(Comparable(held), wanted);
+  });
+}
 
 std::wstring OwnedPlaces::Directory(SetPlace place) const {
   switch (place) {
@@ -69,8 +89,10 @@
 }
 
 bool HoldsPath(const std::vector<OwnedFile>& files, const std::wstring& path) {
-  return std::any_of(files.begin(), files.end(),
-                     [&](const OwnedFile& file) { return text::EqualsNoCase(file.path, path); });
+  const std::wstring wanted = Comparable(path);
+  return std::any_of(files.begin(), files.end(), [&](const OwnedFile& file) {
+    return text::EqualsNoCase(Comparable(file.path), wanted);
+  });
 }
 
 KeptList Union(const KeptList& a, const KeptList& b) {
@@ -81,7 +103,11 @@
     if (!more.empty()) AddAll(both.sets[set.name], more);
   }
   AddAll(both.languages, b.languages);
-  AddAll(both.counted, b.counted);
+  // Counted files are paths, not names, so Counts decides whether one is held already. A path
+  // that both lists count keeps the spelling of `a`.
+  for (const std::wstring& path : b.counted) {
+    if (!both.Counts(path)) both.counted.push_back(path);
+  }
   both.legacyRegistry = a.legacyRegistry || b.legacyRegistry;
   return both;
 }
